The RMI describes its two sides in a table, yet the frame update still spells out much of the work for each side by hand. The VOR flag rules name their buses a second time instead of using the table. The test for a powered side is written out repeatedly, and the DME drum arithmetic repeats one remainder formula for three places. A correction to one side can easily miss the other. We want each side's bus and flag stated once and both sides run through the same rules, with the needles, drums, covers, flags and warning behaving exactly as today.

The gauge already has the right structure for two near-identical halves: the sides array binds each half to its power variable, tokens, needle value, store and element positions. The frame update only half uses it. It calls needle_step, dme_step and covers once per index, refreshes the two bearing tokens by name, and then leaves the table for the VOR flags, where vor1_flag tests elec_ess_ac_any_powered and vor2_flag tests elec_ac_bus2_powered directly. So the assignment of a bus to a side is stated twice, once in the table and once in the flag rules, and nothing forces the two statements to agree.

The powered test itself is also scattered. side_on compares s.power with 1, covers makes the same comparison twice, and each flag rule makes it in negated form. The sense matters, because only the value 1 counts as powered and any other value counts as dead. I therefore want one predicate, side_powered, that side_on builds on by adding the ins1_status condition. Two predicates are needed because the rules really differ: the covers and the VOR flags look at bus power alone, while the needle and the distance store also need the INS. Using side_on for the flags would be shorter, but it would raise both VOR flags whenever ins1_status is below 2, which does not happen today.

For the flags, the missing piece in the table is the element position, so Side gains a flag member, with Vor1Flag for the first side and Vor2Flag for the second. The flag step then loops over the sides, shows each flag when its side is unpowered or the receivers have failed, and gathers the result for warn_flag_rmi. The gathering starts from the heading condition, so the warning remains the OR of the same three conditions. tok_nav_fail is still read once, before the loop, and the HDG flag keeps its own line because it belongs to the card and not to a VOR side.

I considered a single loop that runs every step for one side and then for the other. That would be more compact, but it would interleave the token reads: the DME 1 distance would be read before the second side's bearing. The tokens are separate, so this is probably harmless, but a refactor has no reason to change the order. Separate short loops keep the refreshes, needles, distances and covers in their present sequence. The one order that does change is that the VOR 1 flag is now set before the VOR 2 flag. These are two independent elements, and both are set within the same call, so the result is the same.

In dme_step, the hundreds drum takes x / 1000.0 directly, but the other three values all contain the same expression: x minus a place times the whole part of x divided by that place. Each occurrence repeats the place twice, and a mismatch between the two would put a wrong digit on the readout. A local lambda called below takes the place once and returns the remainder. It keeps the saturating conversion through sat_i32 and performs the operations in the same order, so I expect identical values. I keep the three drum_roll calls written out, since a loop over powers of ten would hide more than it saves.

A distance of 123.4 gives a store of 1234, up to rounding. The present lines feed the drums 1.234, 2.34 and 3.4, and set the tenths digit to 6.0. With below, the remainders are 234, 34 and 4, which lead to the same four values.

For the flags, take the essential bus at 1, bus 2 at 0, a good heading and no receiver failure. Today vor2_flag is true, vor1_flag is false and warn_flag_rmi is 1. The loop computes false for the first side and true for the second, shows only Vor2Flag, and also ends with a warning of 1.

A test should pin down the parts that a table slip could swap. It should drop each bus alone and check that only the matching VOR flag appears, then set ins1_status below 2 with both buses up and check that the HDG flag shows while both VOR flags stay hidden. A receiver failure should show both VOR flags, and the 1234 store should produce the drum values above on either side.

@@ -97,16 +97,18 @@
     f64& needle;
     f64& tenths;
     f64* digit;
-    Pos first_drum, dashes, bar;
+    Pos first_drum, dashes, bar, flag;
 };
 Side sides[2] = {
     {elec_ess_ac_any_powered, tok_vor1_bearing_deg, tok_nav1_code, tok_nav1_signal, tok_dme1_distance,
-     rmi_needle1_value, rmi_dme1_tenths, rmi_dme1_digit, Dme1Tenths, Dme1Dashes, Dme1Bar},
+     rmi_needle1_value, rmi_dme1_tenths, rmi_dme1_digit, Dme1Tenths, Dme1Dashes, Dme1Bar, Vor1Flag},
     {elec_ac_bus2_powered, tok_vor2_bearing_deg, tok_nav2_code, tok_nav2_signal, tok_dme2_distance,
-     rmi_needle2_value, rmi_dme2_tenths, rmi_dme2_digit, Dme2Tenths, Dme2Dashes, Dme2Bar},
+     rmi_needle2_value, rmi_dme2_tenths, rmi_dme2_digit, Dme2Tenths, Dme2Dashes, Dme2Bar, Vor2Flag},
 };
 
-bool side_on(const Side& s) { return s.power == 1 && ins1_status >= 2; }
+// The covers and the VOR flags look at the bus alone; needle and distance also need the INS.
+bool side_powered(const Side& s) { return s.power == 1; }
+bool side_on(const Side& s) { return side_powered(s) && ins1_status >= 2; }
 
 // Steps 4 and 5: a localizer or glide-slope station parks the needle.
 void needle_step(Side& s) {
@@ -130,19 +132,20 @@
     }
     const f64 x = s.tenths;
     if (!std::isfinite(x)) return;
-    const auto whole = [](f64 v) { return f64(sat_i32(v, 0)); };  // a finite store: always a number
+    // What the store holds below the whole multiples of a place; a finite store: always a number.
+    const auto below = [x](f64 place) { return x - place * f64(sat_i32(x / place, 0)); };
     drum_roll(gauge.el(s.first_drum + 3), x / 1000.0);
-    drum_roll(gauge.el(s.first_drum + 2), (x - 1000.0 * whole(x / 1000.0)) / 100.0);
-    drum_roll(gauge.el(s.first_drum + 1), (x - 100.0 * whole(x / 100.0)) / 10.0);
-    s.digit[Tenths] = 10.0 - (x - 10.0 * whole(x / 10.0));
+    drum_roll(gauge.el(s.first_drum + 2), below(1000.0) / 100.0);
+    drum_roll(gauge.el(s.first_drum + 1), below(100.0) / 10.0);
+    s.digit[Tenths] = 10.0 - below(10.0);
 }
 
 // Steps 10 and 11: dashes over a readout without a distance, the striped bar without signal or power.
 // A signal or distance that is not a number leaves the covers as they stand.
 void covers(Side& s) {
     const f64 signal = tok_read(s.signal), distance = tok_read(s.distance);
-    if (s.power == 1 && (!std::isfinite(signal) || (signal > 0.0 && !std::isfinite(distance)))) return;
-    const bool received = signal > 0.0 && s.power == 1;
+    if (side_powered(s) && (!std::isfinite(signal) || (signal > 0.0 && !std::isfinite(distance)))) return;
+    const bool received = signal > 0.0 && side_powered(s);
     show(s.bar, !received);
     show(s.dashes, !received || distance < 0.0);
 }
@@ -153,25 +156,23 @@
     light_walk(gauge.header(), kWalk);
     show(LitFace, light_zone[0] == 1);
     // Steps 2 and 3: the card stops without heading.
-    tok_refresh(tok_vor1_bearing_deg);
-    tok_refresh(tok_vor2_bearing_deg);
+    for (Side& s : sides) tok_refresh(s.bearing);
     const f64 heading = tok_read(tok_heading_deg);
     const bool heading_failed = tok_read_i32(tok_heading_fail) == 1;
     const bool heading_ok = !heading_failed && side_on(sides[0]);
     if (heading_ok && std::isfinite(heading)) rmi_card_heading = heading;
-    needle_step(sides[0]);
-    needle_step(sides[1]);
-    dme_step(sides[0]);
-    dme_step(sides[1]);
+    for (Side& s : sides) needle_step(s);
+    for (Side& s : sides) dme_step(s);
     // Step 9: flags; the VOR flags look only at power and the receivers' failure.
     const bool nav_failed = tok_read_i32(tok_nav_fail) == 1;
-    const bool vor2_flag = elec_ac_bus2_powered != 1 || nav_failed;
-    const bool vor1_flag = elec_ess_ac_any_powered != 1 || nav_failed;
     show(HdgFlag, !heading_ok);
-    show(Vor2Flag, vor2_flag);
-    show(Vor1Flag, vor1_flag);
-    warn_flag_rmi = !heading_ok || vor1_flag || vor2_flag ? 1 : 0;
-    covers(sides[0]);
-    covers(sides[1]);
+    bool any_flag = !heading_ok;
+    for (const Side& s : sides) {
+        const bool vor_flag = !side_powered(s) || nav_failed;
+        show(s.flag, vor_flag);
+        any_flag = any_flag || vor_flag;
+    }
+    warn_flag_rmi = any_flag ? 1 : 0;
+    for (Side& s : sides) covers(s);
 }
 }  // namespace
